The numeric options of bench_finalise accept almost any text. An unreadable size becomes 0, `--records=1G` means one record, `--sizes=10Q` means ten bytes, and an unreadable `--rounds` silently selects the default, so a typing error yields figures for a trace nobody asked for.

Sizes, record counts and rounds that are malformed, negative, empty or absurdly large should stop the program with a message quoting the value, before any trace is generated. Trailing text such as the `B` in `100MB` should be refused too. The documented forms, empty lists and a zero keep their meaning.

The weak point is how the option values turn into numbers. `ParseBytes` calls `strtod`, looks at the single character where the number stopped, and falls into `default: break;` when that character is no unit it knows. `ParseCount` does the same with an if chain. Neither function has a way to say that the text was wrong, so each wrong text produces some number.

Those numbers look plausible enough to mislead. `ParseCount("1G")` reads 1, finds neither `k` nor `m`, keeps `dUnit` at 1 and returns 1, so a request for a huge series measures one record. `ParseBytes("10Q")` returns 10, and `ParseBytes("abc")` returns 0 because `strtod` converts nothing. A negative size is worse still, because converting a negative double to `std::uint64_t` is undefined unless it truncates to zero.

`--rounds` has its own variant of this. `std::atoi` gives 0 for `abc` and 5 for `5x`. An `m_iRounds` of 0 is the default value in `Options`, so a mistyped number of rounds quietly becomes the automatic choice. For a benchmark that is a bad outcome, since the person reading the table believes they chose the sample count.

I put the strict reading into one function, `ParseScaled`, and let `ParseBytes` and `ParseCount` keep their names and signatures on top of it. They differ only in their unit letters and in the step, 1024 against 1000. Repeating the checks in both would work, but the two already disagree about `G`, which shows how easily such copies drift apart. Record counts still have no `G`. It is now refused instead of ignored, because a billion records is hardly something to start by accident.

`strtod` is more generous than an option should be: it also takes leading blanks, a sign, `inf` and `nan`. I therefore require the text to begin with a digit or a point, which also rejects the empty string. After the number, either the text ends or exactly one unit letter follows. A lone point passes the first test, but `strtod` converts nothing there, so the rest begins with the point itself, which is no unit letter.

The top end needs a bound as well, because converting a double of 2^64 or more to a 64-bit integer is undefined too. I set the limit at 2^60 and not at the very edge of the type, so that code computing a small multiple of a size, probably for a free space check, stays within 64 bits. No disk comes near that size. The comparison is written as `!(dValue < kNumberLimit)`, so the infinity that `strtod` returns for `1e400` is refused by the same test.

Valid input must give the same number as before. The scale is built up first and multiplied into the value once, as the present code does with `uiUnit` and `dUnit`. Multiplying the value step by step could round a fractional count differently before the truncation. With `1.5G` the present lines compute 1.5 times 1073741824 and return 1610612736, and the new ones do the same. `100k` records stay 100000.

For a bad value I call `Fail`, which writes the program name and the message, removes scratch directories and exits with 2. Returning an optional or a flag would push the same decision out to each caller, and there is only one sensible reaction here. The message quotes the text and lists the accepted unit letters, so `--records=1G` answers with `bad count '1G'` and shows `kKmM` as the choice.

When the check happens matters as much as the check itself. The two lists are stored as text, and the numbers are probably only read when each series starts. With `--sizes=1M,1G,10Q`, the mistake would then surface after the gigabyte runs are finished. So the option loop in `main` also calls `ParseBytes` or `ParseCount` on each entry and discards the result. Storing the parsed numbers beside the labels would avoid reading twice, but it would change the shape of `Options` for the sake of a few `strtod` calls.

For the rounds I use `std::from_chars` on an `int`, which needs `<charconv>`; the file already relies on `std::filesystem`, so C++17 is a given. It reports both overflow and the position where reading stopped, neither of which `atoi` can do. Negative values are refused, but 0 stays valid because it is the default and selects the automatic number of rounds. I state that at the member, since the value now has a documented meaning on the command line too.

Zero also stays valid for sizes and counts. A size of 0 may mean that something is switched off, and it is well-formed, so refusing it would go beyond rejecting malformed text. Empty lists are untouched: the comment at the top promises that an empty `--records` skips the series, and the checking loops do nothing for an empty vector. Some sloppy forms do stop working, namely `100MB`, `--rounds=+5` and an empty `--rounds=`. I accept that, because the tolerance that lets them through also lets `10Q` through, and the comment at the top now states the accepted forms.

A test should run the program with `--sizes=1M,10Q`, `--records=1G`, `--sizes=-1M`, `--sizes=1e400`, `--rounds=5x` and `--rounds=-1`, and expect exit status 2, a message quoting the offending value and no results table. On the accepting side, `--sizes=1.5k --records= --rounds=1` should still run, with `1.5k` read as 1536 bytes. It is also worth checking that lower and upper case unit letters give the same number.

@@ -8,6 +8,10 @@
 // --records gives the salvage series: traces of that many records, every one of them clean,
 // left open, with a bare '&' or with a stray '<' (an empty list skips the series).
 //
+// A size is a number, alone or with k, M or G (powers of 1024) after it; a record count takes
+// k or M (powers of 1000). --rounds is a whole number, 0 for the default of each size. Any other
+// value stops the program before a trace is generated.
+//
 // Each measurement runs in a process of its own, so that the sizes do not share a heap. The
 // traces are generated once per size and every run reads them from the page cache.
 #include "BenchSupport.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,27 +71,37 @@
     return std::chrono::duration<double>(Clock::now() - i_oStart).count();
 }
 
+/// Sizes and counts stay below this: more than any disk holds, and small enough that a few
+/// times the value still fits 64 bits.
+const double kNumberLimit = static_cast<double>(1ULL << 60);
+
+/// The number in i_sText times the unit whose letter follows it, if any. i_sUnits holds each
+/// letter in both cases ("kKmM"); the first unit is i_dStep, each later one i_dStep times the
+/// one before. Any other text stops the program; i_sWhat names the value in the message.
+std::uint64_t ParseScaled(const std::string& i_sText, const std::string& i_sUnits, double i_dStep,
+                          const std::string& i_sWhat) {
+    // strtod alone would also take leading blanks, a sign, "inf" and "nan".
+    bool bOk = i_sText.find_first_of("0123456789.") == 0;
+    char* pEnd = nullptr;
+    double dValue = std::strtod(i_sText.c_str(), &pEnd);
+    if (bOk && *pEnd != '\0') {
+        const std::size_t uiLetter = i_sUnits.find(*pEnd);
+        bOk = uiLetter != std::string::npos && pEnd[1] == '\0';
+        double dUnit = 1;
+        for (std::size_t i = 0; bOk && i <= uiLetter / 2; ++i) {
+            dUnit *= i_dStep;
+        }
+        dValue *= dUnit;
+    }
+    if (!bOk || !(dValue < kNumberLimit)) {
+        Fail("bad " + i_sWhat + " '" + i_sText +
+             "': expected a number below 2^60, alone or with one of " + i_sUnits + " after it");
+    }
+    return static_cast<std::uint64_t>(dValue);
+}
+
 std::uint64_t ParseBytes(const std::string& i_sText) {
-    char* pEnd = nullptr;
-    const double dValue = std::strtod(i_sText.c_str(), &pEnd);
-    std::uint64_t uiUnit = 1;
-    switch (pEnd != nullptr ? *pEnd : '\0') {
-    case 'k':
-    case 'K':
-        uiUnit = 1ULL << 10;
-        break;
-    case 'm':
-    case 'M':
-        uiUnit = 1ULL << 20;
-        break;
-    case 'g':
-    case 'G':
-        uiUnit = 1ULL << 30;
-        break;
-    default:
-        break;
-    }
-    return static_cast<std::uint64_t>(dValue * static_cast<double>(uiUnit));
+    return ParseScaled(i_sText, "kKmMgG", 1024, "size");
 }
 
 std::vector<std::string> Split(const std::string& i_sText, char i_cSeparator) {
@@ -316,6 +331,7 @@
     std::vector<std::string> m_vecSizes{"1M", "100M", "1G"};
     /// Record counts of the salvage series; none runs when empty.
     std::vector<std::string> m_vecRecordCounts{"100k", "1M"};
+    /// 0: the default number of rounds for each size.
     int m_iRounds = 0;
     std::string m_sScratch;
     std::uint64_t m_uiXmllintMax = 100ULL << 20;
@@ -481,15 +497,17 @@
 }
 
 std::uint64_t ParseCount(const std::string& i_sText) {
-    char* pEnd = nullptr;
-    const double dValue = std::strtod(i_sText.c_str(), &pEnd);
-    double dUnit = 1;
-    if (pEnd != nullptr && (*pEnd == 'k' || *pEnd == 'K')) {
-        dUnit = 1e3;
-    } else if (pEnd != nullptr && (*pEnd == 'm' || *pEnd == 'M')) {
-        dUnit = 1e6;
-    }
-    return static_cast<std::uint64_t>(dValue * dUnit);
+    return ParseScaled(i_sText, "kKmM", 1000, "count");
+}
+
+int ParseRounds(const std::string& i_sText) {
+    int iRounds = 0;
+    const char* const pLast = i_sText.data() + i_sText.size();
+    const std::from_chars_result oRead = std::from_chars(i_sText.data(), pLast, iRounds);
+    if (oRead.ec != std::errc() || oRead.ptr != pLast || iRounds < 0) {
+        Fail("bad number of rounds '" + i_sText + "': expected a whole number, 0 for the default");
+    }
+    return iRounds;
 }
 
 /// The salvage series: finalising traces whose every record is bad in one way, beside the same
@@ -681,10 +699,17 @@
         const std::string sValue = uiEquals == std::string::npos ? "" : sArg.substr(uiEquals + 1);
         if (sName == "--sizes") {
             oOptions.m_vecSizes = Split(sValue, ',');
+            // Read here only to refuse a bad entry now, not after the runs of those before it.
+            for (const std::string& sSize : oOptions.m_vecSizes) {
+                ParseBytes(sSize);
+            }
         } else if (sName == "--records") {
             oOptions.m_vecRecordCounts = Split(sValue, ',');
+            for (const std::string& sCount : oOptions.m_vecRecordCounts) {
+                ParseCount(sCount);
+            }
         } else if (sName == "--rounds") {
-            oOptions.m_iRounds = std::atoi(sValue.c_str());
+            oOptions.m_iRounds = ParseRounds(sValue);
         } else if (sName == "--scratch") {
             oOptions.m_sScratch = sValue;
         } else if (sName == "--xmllint-max") {
